The tests of the visit history window barely follow the weight filter once it has been applied. The printing test, for instance, only looks for one weight in the full history, so a printout that ignored the filter would go unnoticed. Please cover what the user gets after filtering by weight: the order of the weights with ascending visit dates switched on and off, the weights of one chosen year of the apiary, and what the copy command, the text and HTML exports and printing contain. The existing checks must all stay in place.

The printing test opens the history of `r1`, prints it to a PDF file, runs `pdftotext` on the result and asks whether the output contains "Poids: 51 kg". That proves the page is not empty and comes from the right hive. It says nothing about a pane that has been narrowed by the filter, because only the check that no message box appeared follows it and the filter is not used there.

The gap matters because the filter exists to reduce what the user takes away. Someone who filters by weight and then prints expects the three weighings and not the remark about the queen. If `Imprimer1Click` rebuilt the history from the hive instead of taking the pane, the output would still contain "Poids: 51 kg" and the present check would still pass.

The date order is a second gap. `SetUp` puts `Reglages.DatVisCroissantes` to false, and its comment describes the order that goes with it: 51 kg first, then the 39 and 42 kg of 2023. The value true deserves a case of its own, since the order is what a reader of a weight series looks at first. With the setting on, I expect the same three weights from the oldest to the newest: 42, 39, 51.

The year is the third point. In mode 'c' the last argument of `Go` is a two-digit year, with 0 for every year. The four visits of the fixture already lie on both sides of a new year, so no new data is needed. Year 24 must leave 51 alone, because the April 2024 visit was not weighed, and year 23 must leave 39 and 42. I also check the caption in both cases, so a failure shows whether the window was opened on the wrong year or merely filled wrongly.

All these cases ask one question: which weights does this text hold, and in what order? I therefore want one small helper in the fixture, `poidsDans`, which takes any text and returns the numbers it finds between "Poids:" and "kg". It can read the pane, the clipboard, the two export files and the output of `pdftotext`. Comparing a whole list is also stricter than `contains`: a fourth weight, a missing weight or a swapped pair makes it fail.

The alternative is to compare complete lines, tabs and year headings included. That suits the pane itself, but the layout differs from one output to another. The text export drops a leading tab, the HTML comes back from `QTextDocument` with its runs separated by blanks, and `pdftotext` lays columns out in its own way. Full-line expectations would need one variant per output, and they would mostly test the layout, not the filter.

The blanks decide the form of the expression. The HTML export gives each run a span of its own, so the colon may come back with a space before it. The pattern accepts white space on both sides of the colon and before "kg". Given "Poids: 51 kg" or "Poids : 51  kg", the helper returns the single entry "51" in both cases. Given the line of the visit without weighing, it returns an empty list.

For the date order I open the same hive twice in one test, first with the setting on and then with it off. The first opening must give 42, 39, 51 and the second 51, 39, 42. Doing both in one window also shows that the setting is read when the history is opened and is not fixed when the form is built. The test ends with the setting at false, the value `SetUp` gives it, and I add a sentence to the comment there so that nobody takes false for the only value in use.

In the year test I sort the list before comparing it. The order is already the subject of the previous case, and the year test should fail for one reason only, namely a weight from the wrong year. Sorted, year 23 gives 39 and 42 whatever the order in the apiary's history.

For the exports, one test filters once and then writes both files. Each file must give 51, 39, 42 and must not contain "Reine". That word comes from the remark of 3 April 2024 and has no place among the weight lines, so it is a simple marker for unfiltered text. I read the HTML back through `QTextDocument` and do not search the markup, because the markup can split a weight with tags. The desktop must have been asked twice, once for each file.

The copy command gets a test that calls `Copiertout1Click` before and after filtering. The first copy must contain "Reine", which proves that the marker really travels through the clipboard. Otherwise its absence from the second copy would prove little. I empty the clipboard between the two copies, so the second text cannot be a leftover of the first. After filtering, the clipboard must give 51, 39, 42 and no "Reine".

Printing follows the same pattern inside the existing test, because the handler that stands in for the dialog and the `pdftotext` process are already set up there. I keep the first output in a variable so that it can be checked for both "Poids: 51 kg" and "Reine". Then I filter, print again to the same file and read it once more. The handler records a title at each call, so `titres` must hold two entries after the second print.

Here too I sort the weights before comparing. In the filtered pane, the 42 kg line has no year heading in front of its weight, so that weight starts in an earlier column than the others. A tool that recovers text from page positions may then return it out of turn. The sorted list 39, 42, 51 still pins down that all three weights are printed and that no fourth one is. The check that no message box appeared stays last, so it now covers both prints.

The cases rest on one assumption I cannot confirm from the test alone: that the copy, the exports and the print all take their text from the pane. The window's declaration points that way, because it keeps the mode, the handles and the date but no separate list of lines. It should still be checked by running the suite. The change needs only one more Qt header, for `QRegularExpression`, and the fixture's visits stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QScreen>
@@ -49,7 +50,7 @@
         // not change with the day the tests run.
         FixToday(15, 6, 2024);
         // With this setting off the tests expect the newest visit first: the 51 kg of June 2024
-        // comes before the 39 and 42 kg of 2023.
+        // comes before the 39 and 42 kg of 2023. The test of the other order turns it on itself.
         Reglages.DatVisCroissantes = false;
         box.Nom = QStringLiteral("Bois");
         r1 = RucheDeTest(box, QStringLiteral("R1"));
@@ -78,6 +79,18 @@
         box.DatesVisit.PlaceEnOrdre(d);
     }
 
+    // The weights a text gives, in its order: "Poids: 51 kg" counts as "51". Blanks around the
+    // colon and before the unit are accepted, since an export may separate the runs of a line.
+    static QStringList poidsDans(const QString &t)
+    {
+        const QRegularExpression re(QStringLiteral("Poids\\s*:\\s*(\\d+)\\s*kg"));
+        QStringList l;
+        QRegularExpressionMatchIterator it = re.globalMatch(t);
+        while (it.hasNext())
+            l << it.next().captured(1);
+        return l;
+    }
+
     // The pane's lines, without the break that ends its last line.
     QStringList texte() const
     {
@@ -109,6 +122,35 @@
     EXPECT_TRUE(form.Filtrer1->isEnabled());
     ASSERT_TRUE(form.Go('l', box, r1, 0));
     EXPECT_FALSE(form.Filtrer1->isEnabled());
+}
+
+TEST_F(HistoFenetre, TheFilteredWeightsFollowTheDateOrderSetting)
+{
+    Reglages.DatVisCroissantes = true;
+    ASSERT_TRUE(form.Go('h', box, r1, 0));
+    form.FiltrerClick(2); // "Poids"
+    EXPECT_EQ(QStringList({QStringLiteral("42"), QStringLiteral("39"), QStringLiteral("51")}), poidsDans(form.VisitMemo->GetText()));
+    // The setting is read at each opening: off again, the newest visit is back on top.
+    Reglages.DatVisCroissantes = false;
+    ASSERT_TRUE(form.Go('h', box, r1, 0));
+    form.FiltrerClick(2);
+    EXPECT_EQ(QStringList({QStringLiteral("51"), QStringLiteral("39"), QStringLiteral("42")}), poidsDans(form.VisitMemo->GetText()));
+}
+
+TEST_F(HistoFenetre, AYearOfTheApiaryGivesTheWeightsOfThatYear)
+{
+    ASSERT_TRUE(form.Go('c', box, r1, 24));
+    EXPECT_EQ(QStringLiteral("Historique du rucher \"Bois\" en 2024"), form.windowTitle());
+    form.FiltrerClick(2); // "Poids"
+    // The visit of April 2024 was not weighed, so June stands alone.
+    EXPECT_EQ(QStringList{QStringLiteral("51")}, poidsDans(form.VisitMemo->GetText()));
+    ASSERT_TRUE(form.Go('c', box, r1, 23));
+    EXPECT_EQ(QStringLiteral("Historique du rucher \"Bois\" en 2023"), form.windowTitle());
+    form.FiltrerClick(2);
+    // Sorted, as only the choice of the year is tested here.
+    QStringList poids = poidsDans(form.VisitMemo->GetText());
+    poids.sort();
+    EXPECT_EQ(QStringList({QStringLiteral("39"), QStringLiteral("42")}), poids);
 }
 
 TEST_F(HistoFenetre, AWindowWithoutParentIsNoTallerThanTheScreen)
@@ -243,6 +285,30 @@
     EXPECT_EQ(QUrl::fromLocalFile(DossierDonnees + QStringLiteral("Export.html")), desktop.opened[0]);
 }
 
+// The exports write the pane as the filter left it. "Reine" stands in the remark of 3 April 2024
+// only, so it marks a text that was not filtered.
+TEST_F(HistoFenetre, TheExportsOfAFilteredPaneHoldItsWeightsOnly)
+{
+    const QStringList poids({QStringLiteral("51"), QStringLiteral("39"), QStringLiteral("42")});
+    ASSERT_TRUE(form.Go('h', box, r1, 0));
+    form.FiltrerClick(2); // "Poids"
+    form.Exporter1Click(2);
+    QFile txt(DossierDonnees + QStringLiteral("Export.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    const QString brut = QString::fromLatin1(txt.readAll());
+    EXPECT_EQ(poids, poidsDans(brut));
+    EXPECT_FALSE(brut.contains(QStringLiteral("Reine")));
+    form.Exporter1Click(1);
+    QFile html(DossierDonnees + QStringLiteral("Export.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    // Read back as a document, since tags may stand inside a weight.
+    QTextDocument doc;
+    doc.setHtml(QString::fromLatin1(html.readAll()));
+    EXPECT_EQ(poids, poidsDans(doc.toPlainText())) << doc.toPlainText().toStdString();
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Reine")));
+    EXPECT_EQ(2, desktop.opened.size());
+}
+
 TEST_F(HistoFenetre, ThePaneIsNeverTypedInto)
 {
     ASSERT_TRUE(form.Go('h', box, r1, 0));
@@ -262,6 +328,21 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Poids: 51 kg")));
     EXPECT_EQ(avant, form.VisitMemo->GetText());
     EXPECT_EQ(0, TestBoxes::Pending());
+}
+
+TEST_F(HistoFenetre, CopyingTakesThePaneAsItStands)
+{
+    ASSERT_TRUE(form.Go('h', box, r1, 0));
+    QGuiApplication::clipboard()->clear();
+    form.Copiertout1Click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Reine")));
+    form.FiltrerClick(2); // "Poids"
+    // Emptied again, so that the first copy cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    form.Copiertout1Click();
+    const QString copie = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(QStringList({QStringLiteral("51"), QStringLiteral("39"), QStringLiteral("42")}), poidsDans(copie));
+    EXPECT_FALSE(copie.contains(QStringLiteral("Reine")));
 }
 
 // The print goes where the print dialog says: a PDF file here, which holds the pane's text.
@@ -286,7 +367,22 @@
     texte.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(texte.waitForFinished(30000));
     EXPECT_EQ(0, texte.exitCode()) << texte.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(texte.readAllStandardOutput()).contains(QStringLiteral("Poids: 51 kg")));
+    const QString entier = QString::fromUtf8(texte.readAllStandardOutput());
+    EXPECT_TRUE(entier.contains(QStringLiteral("Poids: 51 kg")));
+    EXPECT_TRUE(entier.contains(QStringLiteral("Reine")));
+    // Filtered and printed again over the same file, the page holds the weights without the remark.
+    form.FiltrerClick(2); // "Poids"
+    form.Imprimer1Click();
+    EXPECT_EQ(2u, titres.size());
+    texte.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(texte.waitForFinished(30000));
+    EXPECT_EQ(0, texte.exitCode()) << texte.readAllStandardError().toStdString();
+    const QString filtre = QString::fromUtf8(texte.readAllStandardOutput());
+    // Sorted, because pdftotext may read the columns of the page in an order of its own.
+    QStringList poids = poidsDans(filtre);
+    poids.sort();
+    EXPECT_EQ(QStringList({QStringLiteral("39"), QStringLiteral("42"), QStringLiteral("51")}), poids);
+    EXPECT_FALSE(filtre.contains(QStringLiteral("Reine")));
     EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
